An agent line is dropped whole when one of its strings holds half of a UTF-16 surrogate pair written as an escape, such as "\ud83d" with no low half after it. A JavaScript agent can write this whenever it cuts text in the middle of an emoji. The tile then silently loses an entire assistant message, tool result, permission request or end of turn because of one damaged character. Such a line should make its normal frame, with U+FFFD in place of each unpaired half. Intact pairs, escaped backslashes and lines that are broken in other ways should behave as they do today.

chat_frame_parse trims the line, checks that it is not empty or nested too deeply, and passes it to Json::parse with exceptions turned off. If the parser rejects the text, it returns a discarded value. That value is not an object, so the lookup of "type" finds nothing and the function returns std::nullopt. This is right for text that is not JSON, but it treats every parser complaint alike.

One of those complaints is about surrogates. The nlohmann parser turns each \uXXXX escape into UTF-8 as it reads a string. It rejects a high surrogate that is not followed by an escaped low surrogate, and it rejects a low surrogate that has no high one before it. The JSON grammar itself allows such escapes, because it only asks for four hex digits. The line is therefore well formed, but the parser cannot represent one of its characters.

This is a realistic input. JavaScript strings are sequences of UTF-16 units, so cutting one at a fixed length can split an emoji. JSON.stringify then writes the remaining half as an escape such as \ud83d. Long tool output and shortened descriptions are the likely sources. I infer this from how JavaScript works, as I have no recorded line that contains such a cut.

The damage is out of proportion to the cause. Take an assistant line whose only text block is "ok \ud83d". Today Json::parse gives a discarded value, chat_frame_parse returns no frame, and the host has nothing to forward. With the new code, the same line gives a ChatAssistantFrame whose text is "ok " followed by U+FFFD. If the lost line is a "result" or a "control_request", the effect is worse: the tile probably never learns that the turn has ended, or never shows a question the agent is waiting on.

U+FFFD is the natural substitute. The base library already uses it in utf8_lossy for every invalid sequence, so a damaged character looks the same whichever way it was damaged. However, utf8_lossy itself cannot help here. It works on bytes, and the escape consists of six plain ASCII characters that are perfectly valid UTF-8. The repair has to understand JSON escapes, and it has to happen before the parser sees the text.

I put the repair in lone_surrogates_replaced, which walks from backslash to backslash. At each one, escaped_unit returns the code unit if a complete \uXXXX escape starts there. A high half followed directly by an escaped low half is skipped as a pair. Any other half is overwritten with \ufffd. Both escapes are six characters long, so positions in the copy and in the source text stay equal, and the scan can keep reading the source while it writes to the copy.

Escaped backslashes need care. In the JSON text "\\ud83d" the first backslash escapes the second, and the string's value is a literal backslash followed by ud83d. When escaped_unit finds no unit escape, the scan moves on by two characters, so the second backslash is never taken for the start of an escape. A plain search for \ud would get this wrong and change text that is not damaged at all.

Runs of halves matter too. For "\ud83d\ud83d\ude00" the first unit is high, but the next one is high as well, so only the first is replaced. The scan then advances by one escape and sees the second and third units as a pair. The result is U+FFFD followed by the intact emoji. If the scan skipped the following escape after a failed match, it would break a good pair.

I considered repairing every line before parsing it, which would need only one call to the parser. I prefer to parse first and repair only when the parser refuses. A line that parses today then takes the same path and gives the same value, and it pays nothing for the scan. Damaged lines should be rare, so parsing those twice is acceptable. The copy is made only when the first lone half is found, so ordinary garbage costs one scan and no second parse.

Another way would be to write a SAX handler or a more tolerant reader, but the rejection happens in the lexer, before a handler receives the string. I would have to replace the string reading as a whole, which is far too much for this. Cutting the damaged escape out instead of replacing it would be simple, but it would hide that something was lost.

The repair must not become a way around the other checks. It changes neither brackets nor quotes, so the depth that json_depth measures on the incoming line also holds for the repaired text. A line that is broken in another way stays broken: a truncated object with a lone half in it is repaired, parsed again and discarded again. An incomplete escape such as \ud8 is not a unit, so it is left alone and the parser still refuses it. Raw bytes that are not valid UTF-8 are also refused as before, because they are not JSON text.

Deltas deserve a remark. Each line is read on its own, so if the agent cuts a pair between two text_delta events, the first gives one U+FFFD and the second gives another. Joining them would need state across lines, and chat_frame_parse is declared pure. Today both deltas vanish together with any text around the halves, so two replacement characters are already better. The assistant frame is the settled message that replaces the streamed copy, so the marks do not stay if that message holds the whole pair. I note this beside the delta types, since it would otherwise look like a mistake.

Permission requests also pass through this path. The ask's input and suggestions will hold U+FFFD where the agent had a half surrogate, and the host probably sends some of that back. That still has to be checked in the session code, but I do not expect harm, since a lone half cannot be written as UTF-8 anyway. The page receives the same replaced payload that permission_choice_offered later compares with, so an "always" answer should still match.

Callers keep the same signature. host/chat/session.cpp simply gets a frame for lines where it used to get none. Tests should pin a lone high half at the end of a string, a lone low half, a high half before ordinary text, and the run of two high halves and a low one. They should also check that an intact pair beside a lone half survives, that "\\ud83d" keeps its literal text even when another string on the line needs repair, and that a truncated line with a lone half still makes no frame.

@@ -2,6 +2,8 @@
 // to our own control requests among them) makes no frame and is dropped without a word.
 #include "core/chat/frame_parse.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,10 @@
 // key or a wrong type into null, an empty string, false, zero or no value, so builders can chain
 // lookups without throwing. Some builders return nothing for an unexpected shape, while the
 // assistant, result and rate limit ones return a frame with defaults.
+//
+// The agent may cut a string in the middle of a surrogate pair and write the half that is left as
+// an escape. The JSON parser refuses such a line, so line_json reads it again with U+FFFD in place
+// of the half; one damaged character must not cost the tile a whole message.
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object())
         return nullptr;
@@ -77,6 +83,64 @@
     return value->get<std::int64_t>();
 }
 
+// The characters of one \uXXXX escape.
+constexpr std::size_t escape_length = 6;
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`. No value when the text ends too
+// early, when another escape or plain text stands there, or when a digit is not hexadecimal.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() < at + escape_length || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char* const first = text.data() + at + 2;
+    const char* const last = text.data() + at + escape_length;
+    std::uint32_t unit = 0;
+    const auto read = std::from_chars(first, last, unit, 16);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return unit;
+}
+
+// The JSON text with every escaped surrogate that has no partner written as \ufffd, or no value
+// when it holds none. Strings are not told apart from the rest: a backslash outside a string is
+// bad JSON before and after.
+std::optional<std::string> lone_surrogates_replaced(std::string_view text) {
+    std::optional<std::string> mended;
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string_view::npos) {
+        const auto unit = escaped_unit(text, at);
+        if (!unit) {
+            // Both characters of a short escape are passed over, so the second backslash of an
+            // escaped backslash never starts an escape of its own.
+            at += 2;
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            const auto next = escaped_unit(text, at + escape_length);
+            if (next && is_low_surrogate(*next)) {
+                at += 2 * escape_length;
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            if (!mended)
+                mended.emplace(text);
+            // The replacement is as long as the escape, so `at` means the same place in both texts.
+            mended->replace(at, escape_length, "\\ufffd");
+        }
+        // Only this escape is passed over: the one after a lone high half may begin a whole pair.
+        at += escape_length;
+    }
+    return mended;
+}
+
 std::optional<ChatFrame> ready_frame(const Json& line) {
     // Other "system" lines carry no start of session, so only the "init" subtype makes a ready
     // frame.
@@ -100,6 +164,8 @@
     if (!delta)
         return std::nullopt;
     const Json* type = member(*delta, "type");
+    // Each delta is read on its own, so a surrogate pair cut between two of them shows as two
+    // U+FFFD until the assistant frame replaces the streamed text.
     if (is_string(type, "text_delta"))
         return ChatDeltaFrame{text_or_empty(*delta, "text")};
     if (is_string(type, "input_json_delta"))
@@ -215,6 +281,19 @@
                               signed_integer(member(info, "resetsAt"))};
 }
 
+// The parsed line, or a discarded value when it is not JSON. Exceptions are turned off.
+Json line_json(std::string_view line) {
+    Json parsed = Json::parse(line, nullptr, false);
+    if (!parsed.is_discarded())
+        return parsed;
+    // Only a refused line is searched for lone surrogates, so a line that parses is never altered
+    // and costs no second look. Mending touches no bracket or quote: the nesting stays as the
+    // caller measured it, and a line that is broken in another way is refused again.
+    if (const auto mended = lone_surrogates_replaced(line))
+        return Json::parse(*mended, nullptr, false);
+    return parsed;
+}
+
 }  // namespace
 
 std::optional<ChatFrame> chat_frame_parse(std::string_view line) {
@@ -222,9 +301,9 @@
     // Whatever makes a frame is written out again, and the writer recurses.
     if (line.empty() || json_depth(line) > json_depth_limit)
         return std::nullopt;
-    // With exceptions turned off, bad JSON gives a discarded value. That is not an object, so the
-    // type lookup below returns null and the line is dropped.
-    const Json parsed = Json::parse(line, nullptr, false);
+    // Bad JSON gives a discarded value. That is not an object, so the type lookup below returns
+    // null and the line is dropped. Half of a surrogate pair does not count as bad JSON here.
+    const Json parsed = line_json(line);
     const Json* type = member(parsed, "type");
     if (!type || !type->is_string())
         return std::nullopt;
